Showing an individual allocates fresh temporary strings for names, dates, alias, foreign name and notes, and O.K. does the same when comparing dates and storing notes. Cut this needless allocation so that stepping through records stays cheap, with identical box contents and stored values.

showIndividual fills the boxes each time a person is shown. The address, phone, occupation, places and sources are assigned straight from the record's fields. The names and dates go through str(), and the foreign name, alias and two notes are wrapped in std::string(trimmed(...)). Each of those eight assignments builds a temporary std::string and moves it into the box, so a text too long for the string's internal buffer costs a new allocation, and the buffer the box already had is thrown away. storeIndividualForm has the same habit on O.K.: the date lambda calls field.str() only to compare, and the note lambda builds a string that is then copied again into the field.

All of these sources can be read as a std::string_view. The field has view(), trimmed returns a view, std::string accepts assignment from a view, and FreeText has an operator= that takes one. Assigning the view directly lets a box reuse its capacity, and the comparison needs no copy at all. I prefer this to skipping boxes whose text already matches, because that adds a comparison for every box and gains little when the next person differs. I also leave the conditions in storeIndividualForm alone, since they decide whether dataChanged is set.

Lifetime is the point to check with views. A view of a field stays valid until that field is assigned again. showIndividual only reads the record, and the date lambda finishes comparing before it assigns. In the note lambda the view points into the form's box, not into the field being written. An empty field gives an empty view, which clears the box just as an empty string does.

The results stay the same. An alias stored as "  Nan  " still shows as "Nan", and a date box holding " 1890 " against a stored "1890" is still no change. For a hidden note of 300 characters, the present lines allocate a 300-character temporary even when the box already has room, whereas the new lines copy into the existing buffer. A test should pin down the trimmed boxes, the emptying of a box when a person with a long note is followed by one without, and the unchanged date case.

@@ -172,22 +172,24 @@
     // The number must be set before rebuildMarriageList, which builds the list from form.number.
     form.number = n;
     form.parentFamily = ind.parentFamily;
-    form.forenames = ind.forenames.str();
-    form.surname = ind.surname.str();
-    form.foreignName = std::string(trimmed(ind.foreignName));
-    form.alias = std::string(trimmed(ind.alias));
+    // The boxes are assigned from views of the record's texts, so each box reuses the buffer it
+    // already has instead of taking over a new string.
+    form.forenames = ind.forenames.view();
+    form.surname = ind.surname.view();
+    form.foreignName = trimmed(ind.foreignName);
+    form.alias = trimmed(ind.alias);
     form.address = ind.address;
     form.phone = ind.phone;
     form.occupation = ind.occupation;
-    form.birthDate = ind.birthDate.str();
-    form.deathDate = ind.deathDate.str();
+    form.birthDate = ind.birthDate.view();
+    form.deathDate = ind.deathDate.view();
     form.birthPlace = ind.birthPlace;
     form.deathPlace = ind.deathPlace;
     form.birthSource = ind.birthSource;
     form.deathSource = ind.deathSource;
     form.burialPlace = ind.burialPlace;
-    form.treeNote = std::string(trimmed(ind.treeNote));
-    form.hiddenNote = std::string(trimmed(ind.hiddenNote));
+    form.treeNote = trimmed(ind.treeNote);
+    form.hiddenNote = trimmed(ind.hiddenNote);
     rebuildMarriageList(ctx);
     takeOptions(ctx);
     form.deleteEnabled = true;
@@ -307,7 +309,7 @@
     };
     auto date = [&](FixedText<kDateWidth> &field, const std::string &box) {
         // E.g. " 1890 " against a stored "1890" is no change.
-        if (trimmed(box) == trimmed(field.str())) return;
+        if (trimmed(box) == trimmed(field.view())) return;
         field = box;
         changed = true;
     };
@@ -318,7 +320,7 @@
     };
     auto note = [&](FreeText &field, const std::string &box) {
         if (box == field) return;
-        field = std::string(trimmed(box));
+        field = trimmed(box);
         changed = true;
     };
     fixed(ind.forenames, form.forenames);
